Several list box and combo box tests in the controls suite check only single rows or single answers, so a misplaced, duplicated or lost row elsewhere could go unnoticed. Please have these tests compare whole contents: sorted rows, item data after a refused delete, all ten combo items after a pick, and the multiple selection after a refused call and after a deselection. Consecutive Shift clicks in an extended-selection list should be covered too, and so should directory listings in a combo box, including the chosen folder. Existing checks must keep their strength.

The controls tests mostly ask a list box or combo box one question at a time: the text of row 0, the data of one row, the index of the current selection. Each answer is right in itself, but together they leave room for a control that is wrong in a row nobody asks about. What I want is for the tests to state the whole expected contents and have any deviation show up in the failure message.

The sorted list box shows the gap best. It receives "pear", "apple" and "fig", reads row 0 into a sixteen-byte buffer and expects "apple". The exact search that follows places "FIG" at index 1. A list that returned apple, fig, pear and then a stray second pear would satisfy those lines. Comparing all the texts with apple, fig, pear fails on the extra row and prints both sequences. It also still contains the old check, because "apple" must be the first element.

The directory test already has the right idea, in a local lambda that loops over LB_GETCOUNT and LB_GETTEXT and returns a vector of strings. It captures one particular list, so no other test can use it. I move that loop to file scope and leave the lambda as a short call, which means the comparisons made through `rows()` keep their form.

The lambda also has a small weakness that I do not want to spread. Its buffer is declared once, outside the loop, and is never cleared. If LB_GETTEXT wrote nothing for the second of two rows, the result would be "a.vez" twice, which looks like a duplicated row. With a buffer that starts empty for each row, the same fault gives "a.vez" and an empty string, which points at the row that did not answer. The size stays at 256 bytes, which is ample for the short names used here.

Combo boxes need the same reading, and their messages take the same parameters as those of list boxes: nothing for the count, an index for the data, an index and a buffer for the text. Only the numbers differ. I could write a second set of functions for them, but that would be the same loop with three constants exchanged. A small structure holding the three message numbers, with one value for each kind of control, keeps a single loop and makes every call say which kind it reads.

The text reader must not be used on controls that keep no strings, because there the row's value is its data. That is why there is a separate reader for item data, and the owner-drawn list uses it. Today that test ends with two refusals: reading the data of row 3 and deleting row 5 both answer LB_ERR. Nothing after the refused delete confirms that it left the rows alone. Expecting 100, 200 and 300 at the end closes that, since a delete that answered LB_ERR but still dropped the last row would leave only 100 and 200.

Selections get a reader of their own around LB_GETSELITEMS. It offers room for as many items as the list has rows, which is always enough. The one awkward answer is a negative one, LB_ERR, which could easily be turned into an empty vector. That would make a refusal look like an empty selection, so I return a vector holding the error value itself. No list index is negative, so the two cannot be confused.

In the multiple-selection test, LB_SETCURSEL is expected to answer LB_ERR, and the test stops there. A control that answered LB_ERR and still cleared its selection would pass. I therefore read the selection after the refusal and expect rows 1 and 3. From that state I also send LB_SETSEL with FALSE for row 1, because the wParam of that message is the new state and both of its values deserve a check. Row 3 must remain, and LB_GETSELCOUNT must answer 1. I leave the direct LB_GETSELITEMS checks as they are, since they concern the room passed by the caller, which my reader always chooses itself.

The combo box test finishes by picking item 4 and looking at the notification and the current index. It does not ask there whether the items themselves survived. I add the full comparison at that point: texts "1" to "10" and data 10 to 100. Reading after the pick is more useful than reading right after filling, because it covers the filling and everything that happens between the two.

The extended-selection table is built from clicks that depend on each other, and its last entry is a plain click on row 5. Every Shift click so far comes after a plain or a Ctrl click, so the table never shows what a second Shift click in a row does. The rule is that only plain and Ctrl clicks move the anchor. With the anchor at 5, Shift on 7 must give 5, 6, 7, and Shift on 3 must then give 3, 4, 5. A control that moved the anchor to 7 on the first Shift click would give 3 to 7 instead, and the present table would not notice. Both new clicks stay within the eight rows.

In the same loop, the fixed array of eight items and the construction from `items + n` give way to the selection reader. Apart from being shorter, this removes a trap: if the message answered LB_ERR, `items + n` would lie before the start of the array and the vector would be built from a backwards range. With the reader, such a failure becomes an ordinary mismatch against the expected rows, and the loop still says which click it was.

Directory listings are the last piece. The platform header declares DlgDirListComboBox and DlgDirSelectComboBoxEx as the combo box counterparts of the list box functions, and the program's dialogs probably rely on them. I give them a test of their own instead of extending the list box one, so that a failure names the kind of control. The folder holds one matching file, one with another extension and a sub-folder. The first listing must show "a.vez", "[..]" and "[sub]" and reduce the specification to "*.vez".

A second listing with the exclusive folder and drive bits must show "[..]", "[sub]" and "[-/-]". It also proves that a new listing replaces the old one, because otherwise "a.vez" would still be there. Choosing row 1 must then yield "sub/" with a true answer. The listing changes the current directory of the whole process, so the test saves it and restores it before removing the folder. I use EXPECT rather than ASSERT for the listing call, so that a failure still reaches that cleanup.

I keep the expectations to behaviour that the present checks, their comments or the platform headers already state, and avoid guesses such as what becomes of the selection when a selected row is deleted. The messages involved are the ordinary ones the controls answer for any caller, CB_GETCOUNT among them. No production behaviour is involved, so the only effect is that these tests notice more.

@@ -84,6 +84,48 @@
     }
 }
 
+// The messages that read rows back. List boxes and combo boxes take the same parameters for them,
+// a row index and, for the text, a buffer; only the numbers differ.
+struct RowMessages {
+    UINT count, text, data;
+};
+constexpr RowMessages kListBox{LB_GETCOUNT, LB_GETTEXT, LB_GETITEMDATA};
+constexpr RowMessages kComboBox{CB_GETCOUNT, CB_GETLBTEXT, CB_GETITEMDATA};
+
+// The texts of all rows from the top down. This is for controls that keep strings; the rows of the
+// others are read with RowData.
+std::vector<std::string> RowTexts(HWND control, const RowMessages& messages) {
+    std::vector<std::string> out;
+    const LRESULT count = SendMessage(control, messages.count, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        // Empty again for every row, so that a row without an answer does not repeat the text of
+        // the row before it.
+        char text[256] = "";
+        SendMessage(control, messages.text, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+        out.emplace_back(text);
+    }
+    return out;
+}
+
+// The item data of all rows from the top down.
+std::vector<LRESULT> RowData(HWND control, const RowMessages& messages) {
+    std::vector<LRESULT> out;
+    const LRESULT count = SendMessage(control, messages.count, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) out.push_back(SendMessage(control, messages.data, static_cast<WPARAM>(i), 0));
+    return out;
+}
+
+// The selected rows of a list box with multiple or extended selection, in ascending order.
+std::vector<int> SelectedRows(HWND list) {
+    // No more rows can be selected than there are, so the count is always room enough.
+    std::vector<int> items(static_cast<size_t>(SendMessage(list, LB_GETCOUNT, 0, 0)));
+    const LRESULT n = SendMessage(list, LB_GETSELITEMS, items.size(), reinterpret_cast<LPARAM>(items.data()));
+    // An error is handed on as the only element, so that it cannot pass for an empty selection.
+    if (n < 0) return {static_cast<int>(n)};
+    items.resize(static_cast<size_t>(n));
+    return items;
+}
+
 class ControlsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -182,6 +224,7 @@
     // The valid indexes are 0 to 2, so 3 is the first one past the end.
     EXPECT_EQ(SendMessage(list, LB_GETITEMDATA, 3, 0), LB_ERR);
     EXPECT_EQ(SendMessage(list, LB_DELETESTRING, 5, 0), LB_ERR);
+    EXPECT_EQ(RowData(list, kListBox), (std::vector<LRESULT>{100, 200, 300})) << "the refused delete took no row away";
 }
 
 TEST_F(ControlsTest, PlainListBoxStringsSortingAndMultipleSelection) {
@@ -190,9 +233,7 @@
     // LBS_SORT puts each string in its place as it is added: apple is 0, fig is 1 and pear is 2.
     // The indexes below refer to this order, not to the order of adding.
     for (const char* s : {"pear", "apple", "fig"}) SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
-    char text[16];
-    SendMessage(list, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(text));
-    EXPECT_STREQ(text, "apple");
+    EXPECT_EQ(RowTexts(list, kListBox), (std::vector<std::string>{"apple", "fig", "pear"}));
     // A start of -1 searches from the first row. The exact search compares the whole string but
     // ignores case, while LB_FINDSTRING below is content with a matching beginning.
     EXPECT_EQ(SendMessage(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("FIG")), 1);
@@ -227,6 +268,11 @@
     // LB_SETCURSEL belongs to single-selection lists, so a multiple-selection list refuses even a
     // valid index.
     EXPECT_EQ(SendMessage(multi, LB_SETCURSEL, 0, 0), LB_ERR);
+    EXPECT_EQ(SelectedRows(multi), (std::vector<int>{1, 3})) << "the refused call leaves the selection alone";
+    // The state FALSE takes one row out of the selection and leaves the other selected.
+    SendMessage(multi, LB_SETSEL, FALSE, 1);
+    EXPECT_EQ(SelectedRows(multi), (std::vector<int>{3}));
+    EXPECT_EQ(SendMessage(multi, LB_GETSELCOUNT, 0, 0), 1);
 }
 
 
@@ -300,6 +346,11 @@
     PickComboItem(combo, 4);
     EXPECT_EQ(g_commands, (std::vector<std::pair<int, int>>{{3643, CBN_SELCHANGE}}));
     EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 4);
+    // Read at the very end, so that the selections made above are covered as well as the filling:
+    // none of them may change an item or its place.
+    EXPECT_EQ(RowTexts(combo, kComboBox),
+              (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
+    EXPECT_EQ(RowData(combo, kComboBox), (std::vector<LRESULT>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
 }
 
 TEST_F(ControlsTest, EditTextIsCp932AndItsLimitCountsBytes) {
@@ -384,15 +435,7 @@
     GetCurrentDirectory(sizeof cwd, cwd);
     HWND list = CreateWindowEx(0, "listbox", "", WS_CHILD, 0, 0, 100, 100, dlg, reinterpret_cast<HMENU>(24000), nullptr, nullptr);
     // Reads the list back on each call, so it can be used again after every new listing.
-    auto rows = [&] {
-        std::vector<std::string> out;
-        char text[256];
-        for (int i = 0; i < SendMessage(list, LB_GETCOUNT, 0, 0); ++i) {
-            SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
-            out.emplace_back(text);
-        }
-        return out;
-    };
+    auto rows = [&] { return RowTexts(list, kListBox); };
     std::string spec = root + "/*.vez";
     // DlgDirList rewrites the specification in place and needs a terminated, writable buffer,
     // which the vector with its added NUL provides.
@@ -423,6 +466,39 @@
     EXPECT_FALSE(DlgDirList(dlg, missing, 24000, 0, 0));
     // Leave the temporary folder before deleting it, so that later tests do not run in a folder
     // that no longer exists.
+    SetCurrentDirectory(cwd);
+    std::filesystem::remove_all(root);
+}
+
+TEST_F(ControlsTest, DirectoryListingsFillAComboBoxAsWell) {
+    char tmpl[] = "/tmp/dircombo-XXXXXX";
+    const std::string root = mkdtemp(tmpl);
+    // One file that matches the pattern below and one that does not.
+    for (const char* f : {"a.vez", "b.txt"}) std::ofstream(root + "/" + f) << "x";
+    std::filesystem::create_directory(root + "/sub");
+    char cwd[4096];
+    // The listing changes the current folder of the process here too, so the old one is kept and
+    // put back at the end.
+    GetCurrentDirectory(sizeof cwd, cwd);
+    HWND combo = CreateWindowEx(0, "combobox", "", WS_CHILD | CBS_DROPDOWNLIST, 0, 0, 100, 20, dlg,
+                                reinterpret_cast<HMENU>(3644), nullptr, nullptr);
+    const std::string spec = root + "/*.vez";
+    // The specification is rewritten in place, hence the writable copy with its NUL.
+    std::vector<char> buf(spec.begin(), spec.end());
+    buf.push_back('\0');
+    // EXPECT and not ASSERT, so that a failure still reaches the cleanup below.
+    EXPECT_TRUE(DlgDirListComboBox(dlg, buf.data(), 3644, 0, DDL_DIRECTORY));
+    EXPECT_STREQ(buf.data(), "*.vez") << "the folder is taken off the pattern";
+    EXPECT_EQ(RowTexts(combo, kComboBox), (std::vector<std::string>{"a.vez", "[..]", "[sub]"}));
+    // This pattern names no folder, so it lists the one that the first call has made current.
+    char pattern[] = "*";
+    DlgDirListComboBox(dlg, pattern, 3644, 0, DDL_DIRECTORY | DDL_DRIVES | DDL_EXCLUSIVE);
+    EXPECT_EQ(RowTexts(combo, kComboBox), (std::vector<std::string>{"[..]", "[sub]", "[-/-]"}))
+        << "a new listing replaces the old one";
+    SendMessage(combo, CB_SETCURSEL, 1, 0);
+    char chosen[16] = "";
+    EXPECT_TRUE(DlgDirSelectComboBoxEx(dlg, chosen, sizeof chosen, 3644));
+    EXPECT_STREQ(chosen, "sub/");
     SetCurrentDirectory(cwd);
     std::filesystem::remove_all(root);
 }
@@ -510,14 +586,16 @@
         {2, MK_CONTROL, {1, 3, 4, 6}},
         {0, MK_SHIFT, {0, 1, 2}},
         {5, 0, {5}},
+        // Two Shift clicks in a row: the first leaves the anchor on 5, so the second selects from
+        // there to the other side and not from 7.
+        {7, MK_SHIFT, {5, 6, 7}},
+        {3, MK_SHIFT, {3, 4, 5}},
     };
     for (const Click& c : clicks) {
         // Two pixels below the top of the row, using the height the list itself reported, since
         // that can change with the font.
         SendMessage(list, WM_LBUTTONDOWN, MK_LBUTTON | c.keys, MAKELPARAM(3, c.index * row + 2));
-        int items[8];
-        const int n = static_cast<int>(SendMessage(list, LB_GETSELITEMS, 8, reinterpret_cast<LPARAM>(items)));
-        EXPECT_EQ(std::vector<int>(items, items + n), c.selected) << "click on " << c.index;
+        EXPECT_EQ(SelectedRows(list), c.selected) << "click on " << c.index;
     }
 }
 
